The loader tests never call linkModuleFile, although hosts that run a module themselves take its entry and its definitions' addresses from it. A wrong address, or a failure lost on the way from the file, would go unnoticed here. Please cover linking from a file: bound fields, definition addresses, running linked code by entry and by name, separate images for repeated links, and the converted module's results. Missing symbols, unreachable addresses, truncated containers, and empty or unreadable files should be shown to fail as the interface promises. All existing checks must stay in force.

The tests here reach the linker in two ways. Some call parseContainer, allocateImage and bindImage step by step, and others call linkModule with a container already in memory. The loader's interface offers a third way, linkModuleFile, which takes a path and returns a LinkedModule with the entry, an optional failure and a map of definitions. No test in this file uses it, so its promises are unchecked here.

The gap matters because LinkedModule carries something that LinkResult does not, namely the address of every definition. A host that wants a module's data asks for it by name through definition<T>. If those addresses were off by some bytes, or referred to another copy of the image, linkModule could still pass every present test while such a host read the wrong memory.

The real-module test shows the difference. It finds results and __DATA by walking the parsed definitions and adding each d.offset to r.entry, so the test computes the addresses itself. That is a fair check of linkModule, but it says nothing about the addresses that the loader computes for its callers. I want to keep this walk and set the loader's own answer beside it.

I prefer to extend the existing cases rather than write a separate set of file tests with new containers. The containers here already hold the interesting situations, such as a name defined by both the module and the runtime, and an address beyond the reach of a 32-bit field. Sending the same bytes through a file means that any disagreement between the two ways of linking points at the file route.

This needs a small helper that saves a container, links it by path and removes the file. The path combines gtest's temporary directory with the name of the running test, so different tests running in parallel do not overwrite each other's file. Within one test the calls come one after another, so reusing the name is harmless. The helper also expects the write to succeed, because otherwise a full disk would look like a linker fault.

The binding test currently checks four fields after bindImage. The field at offset 24 starts as 0x10 and must become 0x403010, because __vxIntType is 0x403000. The field at 20 must hold base + 8, since the module's own _fdelay wins over the runtime's 0x402000. These expectations depend only on the image's start, so I can gather them in one lambda and apply it to both images. The relative field at 16 then has its distance computed from each image's own address.

For the file route, the same test also pins down the definitions map. The container defines two names, so the map should have two entries, with __MAIN at the entry and _fdelay eight bytes further on. Asking for _fend should give null, because that name belongs to the runtime table and is not a definition of the module. That last check guards against handing runtime addresses out as if the module had defined them.

The failure test needs the same treatment for its three containers. With only _fend at 0x401000 in the table, linkModule reports _fnosuchcommand as missing, and the file route should report the same name and a null entry. With _fend at 0x7F0000001000 the symbol exists but its value does not fit, so missingSymbol must be false. The container short of its last byte must also be refused as a bad module, not as a missing name.

A file brings two cases that a byte vector in memory does not naturally suggest. The interface says that a file that cannot be read fails like a bad container, so a path inside a directory that does not exist should give a failure with missingSymbol false and no entry. An empty file can be read, but it does not even hold the image size, so it should end the same way. I use an empty symbol table for both, since no name should be looked up at all.

Running code deserves a case of its own. The present RelativeFixupCallsTheRuntimeFunction has one definition, __MAIN, which calls straight into hostCommand. I want a module in which __MAIN calls a second definition, _ftwice at offset 16, which in turn calls _fhost twice. The call operands lie at 5, 21 and 26, each holding -4. Starting from zero, one run of the entry leaves g_hostCalls at 2, and a direct call of _ftwice by its looked-up address brings it to 4. This exercises a relative fix-up against the module's own definition and shows that a definition away from the image's start is callable.

Repeated links are the next case to settle. The interface says that image memory is never freed, so linking one container twice should give two live images. A container with a counter of 7 at offset 12 and an absolute field pointing to it shows this well. Each image's field must hold the address of its own counter, and incrementing the first counter to 8 must leave the second at 7. If images were shared, the second value would change too.

For the converted module, I move the result checks into a function that takes the entry, results and the module data, and call it once for each way of linking. The function sets g_millis, g_delayed and g_intTypeWord before running, because otherwise g_delayed would still be 77 from the first run and the second check of it would prove nothing. Every present expectation stays, from moduleData[1] being 42 before the run to results[8] being 0 after it. I do not run the same image twice, since whether the module's own data tolerates that is a separate question that would still have to be checked.

Between the two runs I compare where the addresses lie. The pointer from definition<int32_t>("results") must differ from the one in the first image, yet its distance from m.entry must equal the distance that the parsed offset gives from r.entry. With both conditions in place, the second run cannot pass by reading results left over from the first. A trace label names the way of linking, so a failing expectation inside the shared function can be attributed.

The rest is small. The helper needs std::remove and std::string, so their headers are included directly, and the opening comment should mention the file route, because it describes how containers reach the linker. I expect linkModuleFile probably builds on linkModule, but the tests should not depend on that. They rely on what the interface states and on the values that the containers themselves determine.

@@ -1,16 +1,19 @@
 /*
  * Checks the loader from its fixup arithmetic up to running linked code. Containers are built in
  * memory or read from a converted module. They then pass through parseContainer, allocateImage and
- * bindImage step by step, or through linkModule in one call. Symbol tables hold addresses as plain
+ * bindImage step by step, through linkModule in one call, or through linkModuleFile, which reads
+ * them from disk and names the definitions' addresses. Symbol tables hold addresses as plain
  * integers, so invented values serve where nothing is executed, while tests that run the entry
  * bind real functions. Those functions leave their traces in globals which the tests read
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "vexil/core.h"
@@ -29,6 +32,20 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Saves the container, links it by its path and removes the file again. The running test's name is
+// part of the path, so different tests running side by side do not share a file.
+LinkedModule linkThroughFile(const std::vector<uint8_t>& data, const SymbolTable& runtime) {
+  const std::string path =
+      testing::TempDir() + "vx_link_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  LinkedModule m = linkModuleFile(path, runtime);
+  std::remove(path.c_str());
+  return m;
 }
 
 // A field carries a signed addend in two's complement, so m4 is 0xFFFFFFFC. The relative result is
@@ -96,15 +113,30 @@
   // The copy must come before bindImage, which patches the image in place; copying later would
   // wipe out the bound fields.
   std::memcpy(image, c->image.data(), c->image.size());
-  const uintptr_t base = reinterpret_cast<uintptr_t>(image);
   SymbolTable runtime = {{"_fend", 0x401000}, {"_fdelay", 0x402000}, {"__vxIntType", 0x403000}};
 
+  auto checkFields = [](const uint8_t* at, const char* route) {
+    SCOPED_TRACE(route);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(at);
+    // The distance counts from the field's own address, base + 16, not from the image's start.
+    EXPECT_EQ(word(at + 16), static_cast<uint32_t>(0x401000 - 4 - (base + 16)));
+    EXPECT_EQ(word(at + 20), base + 8) << "the module's own definition comes first";
+    EXPECT_EQ(word(at + 24), 0x403010u);
+    EXPECT_EQ(word(at + 28), base);
+  };
   EXPECT_FALSE(bindImage(image, *c, runtime));
-  // The distance counts from the field's own address, base + 16, not from the image's start.
-  EXPECT_EQ(word(image + 16), static_cast<uint32_t>(0x401000 - 4 - (base + 16)));
-  EXPECT_EQ(word(image + 20), base + 8) << "the module's own definition comes first";
-  EXPECT_EQ(word(image + 24), 0x403010u);
-  EXPECT_EQ(word(image + 28), base);
+  checkFields(image, "bindImage");
+
+  LinkedModule m = linkThroughFile(data, runtime);
+  ASSERT_FALSE(m.failure);
+  const uint8_t* placed = m.definition<uint8_t>("__MAIN");
+  ASSERT_NE(placed, nullptr);
+  checkFields(placed, "linkModuleFile");
+  const uintptr_t start = reinterpret_cast<uintptr_t>(placed);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(m.entry), start);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(m.definition<uint8_t>("_fdelay")), start + 8);
+  EXPECT_EQ(m.definitions.size(), 2u);
+  EXPECT_EQ(m.definition<uint8_t>("_fend"), nullptr) << "a runtime symbol is no definition";
 }
 
 TEST(loader_Link, FailuresNameTheSymbolOrTheModule) {
@@ -115,6 +147,11 @@
   EXPECT_TRUE(r.failure->missingSymbol);
   EXPECT_EQ(r.failure->symbol, "_fnosuchcommand");
   EXPECT_EQ(r.entry, nullptr);
+  LinkedModule m = linkThroughFile(missing, {{"_fend", 0x401000}});
+  ASSERT_TRUE(m.failure);
+  EXPECT_TRUE(m.failure->missingSymbol);
+  EXPECT_EQ(m.failure->symbol, "_fnosuchcommand");
+  EXPECT_EQ(m.entry, nullptr);
 
   // The symbol is found this time, but its address does not fit the 32-bit field, so the failure
   // is not a missing symbol.
@@ -124,6 +161,11 @@
   EXPECT_FALSE(r.failure->missingSymbol);
   EXPECT_EQ(r.entry, nullptr);
 
+  m = linkThroughFile(far, {{"_fend", 0x7F0000001000ull}});
+  ASSERT_TRUE(m.failure);
+  EXPECT_FALSE(m.failure->missingSymbol);
+  EXPECT_EQ(m.entry, nullptr);
+
   auto corrupt = missing;
   corrupt.pop_back();
   // With an empty table the names could not be resolved either, so missingSymbol being false shows
@@ -131,6 +173,22 @@
   r = linkModule(corrupt, {});
   ASSERT_TRUE(r.failure);
   EXPECT_FALSE(r.failure->missingSymbol);
+  m = linkThroughFile(corrupt, {});
+  ASSERT_TRUE(m.failure);
+  EXPECT_FALSE(m.failure->missingSymbol);
+  EXPECT_EQ(m.entry, nullptr);
+}
+
+TEST(loader_Link, UnreadableAndEmptyFilesAreBadModules) {
+  // The first path lies in a directory that does not exist. The empty file can be read, but does
+  // not even hold the image size.
+  const LinkedModule refused[] = {linkModuleFile(testing::TempDir() + "vx_no_such_directory/module.bin", {}),
+                                  linkThroughFile({}, {})};
+  for (const LinkedModule& m : refused) {
+    ASSERT_TRUE(m.failure);
+    EXPECT_FALSE(m.failure->missingSymbol);
+    EXPECT_EQ(m.entry, nullptr);
+  }
 }
 
 int g_hostCalls = 0;
@@ -149,6 +207,46 @@
   r.entry();
   r.entry();
   EXPECT_EQ(g_hostCalls, 2);
+}
+
+TEST(loader_Link, DefinitionsFromAFileAreCallableByName) {
+  std::vector<uint8_t> code = {
+      // __MAIN at 0: sub $8,%rsp; call <_ftwice>; add $8,%rsp; ret; nop; nop
+      0x48, 0x83, 0xEC, 0x08, 0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0x48, 0x83, 0xC4, 0x08, 0xC3, 0x90, 0x90,
+      // _ftwice at 16: sub $8,%rsp; call <_fhost>; call <_fhost>; add $8,%rsp; ret
+      0x48, 0x83, 0xEC, 0x08, 0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0xE8, 0xFC, 0xFF, 0xFF, 0xFF,
+      0x48, 0x83, 0xC4, 0x08, 0xC3};
+  auto data = makeContainer(code, {{"__MAIN", 0}, {"_ftwice", 16}},
+                            {{"_ftwice", 5}, {"_fhost", 21}, {"_fhost", 26}}, {});
+  LinkedModule m = linkThroughFile(data, {{"_fhost", reinterpret_cast<uintptr_t>(&hostCommand)}});
+  ASSERT_FALSE(m.failure);
+  auto twice = reinterpret_cast<void (*)()>(m.definition<uint8_t>("_ftwice"));
+  ASSERT_NE(twice, nullptr);
+  g_hostCalls = 0;
+  m.entry();
+  EXPECT_EQ(g_hostCalls, 2);
+  twice();
+  EXPECT_EQ(g_hostCalls, 4);
+}
+
+TEST(loader_Link, EveryLinkHasAnImageOfItsOwn) {
+  std::vector<uint8_t> bytes(16, 0);
+  bytes[12] = 7;
+  // The field at 4 points to the counter at 12.
+  auto data = makeContainer(bytes, {{"__MAIN", 0}, {"counter", 12}}, {}, {{"counter", 4}});
+  LinkedModule a = linkThroughFile(data, {});
+  LinkedModule b = linkThroughFile(data, {});
+  ASSERT_FALSE(a.failure);
+  ASSERT_FALSE(b.failure);
+  int32_t* first = a.definition<int32_t>("counter");
+  int32_t* second = b.definition<int32_t>("counter");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(word(reinterpret_cast<uint8_t*>(a.entry) + 4), reinterpret_cast<uintptr_t>(first));
+  EXPECT_EQ(word(reinterpret_cast<uint8_t*>(b.entry) + 4), reinterpret_cast<uintptr_t>(second));
+  ++*first;
+  EXPECT_EQ(*first, 8);
+  EXPECT_EQ(*second, 7);
 }
 
 // A runtime interface whose table empties itself after the last text, as
@@ -209,32 +307,16 @@
 extern "C" int32_t fakeMilliSecs() { return g_millis; }
 extern "C" void fakeDelay(int32_t ms) { g_delayed = ms; }
 
-TEST(loader_Link, RunsARealConvertedModule) {
-  std::ifstream in(VX_LINKED_MODULE, std::ios::binary);
-  ASSERT_TRUE(in);
-  std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  SymbolTable runtime = {{"_fmillisecs", reinterpret_cast<uintptr_t>(&fakeMilliSecs)},
-                         {"_fdelay", reinterpret_cast<uintptr_t>(&fakeDelay)},
-                         {"__vxIntType", reinterpret_cast<uintptr_t>(&g_intTypeWord)}};
-  LinkResult r = linkModule(data, runtime);
-  // The message is evaluated only when the assertion fails, so failure is not dereferenced when
-  // empty.
-  ASSERT_FALSE(r.failure) << r.failure->symbol;
-
-  auto c = parseContainer(data);
-  ASSERT_TRUE(c);
-  const int32_t* results = nullptr;
-  const int32_t* moduleData = nullptr;
-  // Offsets count from the image's start, so adding them to the entry address is right only while
-  // __MAIN sits at offset 0.
-  for (const auto& d : c->definitions) {
-    if (d.name == "results") results = reinterpret_cast<const int32_t*>(reinterpret_cast<uint8_t*>(r.entry) + d.offset);
-    if (d.name == "__DATA") moduleData = reinterpret_cast<const int32_t*>(reinterpret_cast<uint8_t*>(r.entry) + d.offset);
-  }
-  ASSERT_TRUE(results && moduleData);
+// Runs a freshly linked image once and checks what it leaves behind. The globals are set anew, so
+// nothing from an earlier run can satisfy a check.
+void runModuleAndCheck(void (*entry)(), const int32_t* results, const int32_t* moduleData, const char* route) {
+  SCOPED_TRACE(route);
   EXPECT_EQ(moduleData[1], 42);
 
-  r.entry();
+  g_millis = 1000;
+  g_delayed = 0;
+  g_intTypeWord = 1;
+  entry();
   EXPECT_EQ(results[0], 1000);       // runtime command
   EXPECT_EQ(results[1], 1 + 10);     // runtime data word, read and through a pointer
   EXPECT_EQ(results[2], 59);         // switch
@@ -251,4 +333,42 @@
   EXPECT_EQ(g_delayed, 77);
 }
 
+TEST(loader_Link, RunsARealConvertedModule) {
+  std::ifstream in(VX_LINKED_MODULE, std::ios::binary);
+  ASSERT_TRUE(in);
+  std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  SymbolTable runtime = {{"_fmillisecs", reinterpret_cast<uintptr_t>(&fakeMilliSecs)},
+                         {"_fdelay", reinterpret_cast<uintptr_t>(&fakeDelay)},
+                         {"__vxIntType", reinterpret_cast<uintptr_t>(&g_intTypeWord)}};
+  LinkResult r = linkModule(data, runtime);
+  // The message is evaluated only when the assertion fails, so failure is not dereferenced when
+  // empty.
+  ASSERT_FALSE(r.failure) << r.failure->symbol;
+
+  auto c = parseContainer(data);
+  ASSERT_TRUE(c);
+  const int32_t* results = nullptr;
+  const int32_t* moduleData = nullptr;
+  // Offsets count from the image's start, so adding them to the entry address is right only while
+  // __MAIN sits at offset 0.
+  for (const auto& d : c->definitions) {
+    if (d.name == "results") results = reinterpret_cast<const int32_t*>(reinterpret_cast<uint8_t*>(r.entry) + d.offset);
+    if (d.name == "__DATA") moduleData = reinterpret_cast<const int32_t*>(reinterpret_cast<uint8_t*>(r.entry) + d.offset);
+  }
+  ASSERT_TRUE(results && moduleData);
+  runModuleAndCheck(r.entry, results, moduleData, "linkModule");
+
+  // Linked by its path, the module lies in a second image, with each definition as far from the
+  // entry as in the first.
+  LinkedModule m = linkModuleFile(VX_LINKED_MODULE, runtime);
+  ASSERT_FALSE(m.failure) << m.failure->symbol;
+  const int32_t* fileResults = m.definition<int32_t>("results");
+  const int32_t* fileData = m.definition<int32_t>("__DATA");
+  ASSERT_TRUE(fileResults && fileData);
+  EXPECT_NE(fileResults, results);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(fileResults) - reinterpret_cast<uintptr_t>(m.entry),
+            reinterpret_cast<uintptr_t>(results) - reinterpret_cast<uintptr_t>(r.entry));
+  runModuleAndCheck(m.entry, fileResults, fileData, "linkModuleFile");
+}
+
 }  // namespace
